The controls tests are hard to read and tell too little when they fail. Expected directions are rows of four booleans, so a reader has to count positions to see which one is meant, and a failed comparison reports only that something was false, not which directions the tick gave. The steps that hold a single key, send a quick tap, sample the menu box's edge and look for a saved line are also spelled out again at each use. Make the expectations readable at a glance, make direction failures show both sides, and state the repeated steps once. What is checked must stay the same.

The weakness I want to fix is in how these tests state what a tick should give. The table of cases has an `Expected` member of type `TPlayerKeys`, filled with rows such as `{false, false, false, true}`. To know that this row means right, I have to recall that the order is up, down, left, right and count to the fourth place. The two cases that expect nothing use `{}`, which is a different shape again for the same kind of value.

The failure side is worse. `Same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. If the arrow case broke and the tick gave left instead of right, the report would hold the text of the expression and the fact that it was false where true was expected. It would not say that left came back, so the next step would be a debugger or a temporary print.

I therefore turn the tick's result into a short text and compare texts. `DirectionText` starts from four dots and puts `U`, `D`, `L` or `R` in the place of each direction that is set. Up and left together become `U.L.`, and a tick without any direction becomes `....`. `EXPECT_EQ` then prints both texts by itself, so the left-for-right mistake reads as `..L.` against `...R`.

Fixed places with dots are a deliberate choice over simply joining the letters. With joined letters, a tick without directions would be an empty text, which is easy to overlook in a table and in a failure report. With four places, the entries have equal length, and two of them can be compared by eye, position by position.

An alternative is to give `TPlayerKeys` an equality operator and a printer that GoogleTest finds. That would improve the failure report too, but the table would still be rows of booleans, and the type belongs to the game's own headers rather than to this test. A local text function solves both halves of the problem without touching anything that the program uses.

Two inputs show that the meaning holds. For the case "held WASD", `SDLK_w` and `SDLK_a` are down, and the expected value today is `{true, false, true, false}`; `DirectionText` maps those same four values to `U.L.`. For "tap, classic", the expected value is `{}`, so the four members are false, and the text is `....`. Since `DirectionText` looks at the same four members that `Same` compares, two results that differ in one of them still give different texts, and no comparison becomes weaker.

The second expectation in the loop deserves the same care, because it pins down that a tap is used up by one tick. It compares a second `TickKeys()` with `TPlayerKeys{}` after the held keys are reset. It becomes a comparison with `....`, and the order of the calls around it must not change: the first `TickKeys()` has to consume the taps before `PadHeld` and `KeyStates` are cleared. Each expectation still calls `TickKeys()` exactly once, which matters because the call has a side effect.

In the test of the remapped keys, the pair `ClearKeyStates()` and `KeyStates[...] = 1` occurs three times, and a fourth time with `PadHeld` set in the same statement. The step means "this key and no other", so I give it a name, `HoldOnly`, in the fixture. The base fixture already has `Press`, but that one only sets the key's state and leaves the others as they are, so using it here would still need the clearing call in front.

The controller step needs a little attention. Today, it sets `KeyStates[SDLK_RIGHT]` and `PadHeld[SDLK_RIGHT]` together after the clear. I call `HoldOnly(SDLK_RIGHT)` first and set `PadHeld` afterwards, because the clear inside `HoldOnly` probably resets the controller's entry as well. The state that `TickKeys()` sees is then the same as now, and the expectation stays right, written as `...R`. I leave the controller out of the helper, since only this step wants it.

The options test builds its key events inside the frame hook: an `SDL_Event`, its type set to `SDL_KEYDOWN`, the key, a push, then the type changed to `SDL_KEYUP` and a second push. That is a complete idea of its own, and it hides the short rule of the hook, which is "at this frame, tap this key". I move it into `PushTap` with the same order of pushes, so both events still arrive in the same frame and the options screen still meets a quick tap.

`PushTap` sits next to `Tap`, so the difference between them has to be plain. `Tap` writes the tap bit into `KeyTaps` directly, which suits tests that call `TickKeys()` without pumping events. `PushTap` goes through the SDL event queue, which is what a running screen reads. The comment over `PushTap` says that it sends events, and I do not merge the two, because they exercise different layers.

The same hook reads one pixel twice, with the expression `BackImage->GetPixel(60, 240 - 9 * 36 / 2) & 0xFFFFFF` written out for frame 26 and for frame 35. The later check only means something if both samples come from the same point, which is (60, 78) here. A small local lambda, `edgeColour`, states the point once, so that the two samples cannot drift apart. It stays local because no other test would have a use for that position.

The last four checks look for saved lines in the settings file, and they differ only in the line they want. I put the four lines in a list and loop over them, adding the `\r\n` in one place. `KeyTaps=Classic` is still searched as `KeyTaps=Classic\r\n`, so a wrong line end or a longer value still fails. A loop makes the failing source line the same for all four, so `SCOPED_TRACE(line)` names the line that is missing, and the file's text is still printed with it.

These tests are themselves the safety net, so what I have to verify is that each old expectation has an exact counterpart. The eight table rows keep their names, their `Buffered` values and their inputs, and only the notation of the expected directions changes. The `ActionHeld` checks and the frame numbers 26 and 35 stay as they are. The helpers rely on nothing new: `std::string`, SDL's event calls and the key arrays are already in use here, so no further header is needed.

@@ -32,10 +32,31 @@
     static void Tap(int key) {
         KeyTaps[key] |= TAP_KEYBOARD;  // went down and up again since the last tick
     }
+    // Clears the key states, then holds this key alone.
+    static void HoldOnly(int key) {
+        ClearKeyStates();
+        KeyStates[key] = 1;
+    }
+    // Sends a quick tap as SDL events: down and up again in the same frame.
+    static void PushTap(int key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = static_cast<SDLKey>(key);
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+    }
 };
 
-bool Same(const TPlayerKeys& a, const TPlayerKeys& b) {
-    return a.Up == b.Up && a.Down == b.Down && a.Left == b.Left && a.Right == b.Right;
+// The directions of a tick in the order up, down, left, right, with a dot for
+// each one that is not set: "U.L." is up and left, "...." is none.
+std::string DirectionText(const TPlayerKeys& keys) {
+    std::string text = "....";
+    if (keys.Up) text[0] = 'U';
+    if (keys.Down) text[1] = 'D';
+    if (keys.Left) text[2] = 'L';
+    if (keys.Right) text[3] = 'R';
+    return text;
 }
 
 TEST_F(ControlsTest, TickKeysTakeHeldKeysAndBufferedTapsOnce) {
@@ -43,28 +64,28 @@
         const char* Name;
         bool Buffered;
         std::function<void()> Input;
-        TPlayerKeys Expected;
+        const char* Expected;  // as DirectionText gives it
     };
     const Case cases[] = {
-        {"held arrow", true, [] { KeyStates[SDLK_RIGHT] = 1; }, {false, false, false, true}},
-        {"held arrow, classic", false, [] { KeyStates[SDLK_RIGHT] = 1; }, {false, false, false, true}},
-        {"held WASD", true, [] { KeyStates[SDLK_w] = KeyStates[SDLK_a] = 1; }, {true, false, true, false}},
-        {"tap", true, [] { Tap(SDLK_DOWN); }, {false, true, false, false}},
-        {"tap, classic", false, [] { Tap(SDLK_DOWN); }, {}},
-        {"tap of a key of no action", true, [] { Tap(SDLK_q); }, {}},
-        {"controller stick", false, [] { PadHeld[SDLK_LEFT] = KeyStates[SDLK_LEFT] = 1; }, {false, false, true, false}},
-        {"controller tap", true, [] { KeyTaps[SDLK_UP] = TAP_PAD; }, {true, false, false, false}},
+        {"held arrow", true, [] { KeyStates[SDLK_RIGHT] = 1; }, "...R"},
+        {"held arrow, classic", false, [] { KeyStates[SDLK_RIGHT] = 1; }, "...R"},
+        {"held WASD", true, [] { KeyStates[SDLK_w] = KeyStates[SDLK_a] = 1; }, "U.L."},
+        {"tap", true, [] { Tap(SDLK_DOWN); }, ".D.."},
+        {"tap, classic", false, [] { Tap(SDLK_DOWN); }, "...."},
+        {"tap of a key of no action", true, [] { Tap(SDLK_q); }, "...."},
+        {"controller stick", false, [] { PadHeld[SDLK_LEFT] = KeyStates[SDLK_LEFT] = 1; }, "..L."},
+        {"controller tap", true, [] { KeyTaps[SDLK_UP] = TAP_PAD; }, "U..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearKeyStates();
         Controls.BufferedTaps = c.Buffered;
         c.Input();
-        EXPECT_TRUE(Same(TickKeys(), c.Expected));
+        EXPECT_EQ(DirectionText(TickKeys()), c.Expected);
         // The taps are used up by the tick; held keys stay.
         PadHeld[SDLK_LEFT] = 0;
         std::fill(std::begin(KeyStates), std::end(KeyStates), 0);
-        EXPECT_TRUE(Same(TickKeys(), TPlayerKeys{}));
+        EXPECT_EQ(DirectionText(TickKeys()), "....");
     }
 }
 
@@ -74,19 +95,16 @@
     AssignKey(Controls, TAction::Left, SDLK_RIGHT);  // the arrow leaves Right
     EXPECT_EQ(Controls.Keys[3], (std::vector<int>{SDLK_l}));
     EXPECT_EQ(Controls.Keys[2], (std::vector<int>{SDLK_RIGHT, SDLK_LEFT}));
-    ClearKeyStates();
-    KeyStates[SDLK_RIGHT] = 1;
-    EXPECT_TRUE(Same(TickKeys(), TPlayerKeys{false, false, true, false}));
+    HoldOnly(SDLK_RIGHT);
+    EXPECT_EQ(DirectionText(TickKeys()), "..L.");
     // The controller's right is right, whatever the keyboard's arrow does.
-    ClearKeyStates();
-    KeyStates[SDLK_RIGHT] = PadHeld[SDLK_RIGHT] = 1;
-    EXPECT_TRUE(Same(TickKeys(), TPlayerKeys{false, false, false, true}));
+    HoldOnly(SDLK_RIGHT);
+    PadHeld[SDLK_RIGHT] = 1;
+    EXPECT_EQ(DirectionText(TickKeys()), "...R");
     AssignKey(Controls, TAction::Restart, SDLK_r);
-    ClearKeyStates();
-    KeyStates[SDLK_ESCAPE] = 1;
+    HoldOnly(SDLK_ESCAPE);
     EXPECT_TRUE(ActionHeld(TAction::Restart));  // Escape is still its second key
-    ClearKeyStates();
-    KeyStates[SDLK_r] = 1;
+    HoldOnly(SDLK_r);
     EXPECT_TRUE(ActionHeld(TAction::Restart));
     EXPECT_FALSE(ActionHeld(TAction::Leave));
 }
@@ -175,18 +193,13 @@
         {20, SDLK_RETURN}, {24, SDLK_k},                                                              // Up: K
         {28, SDLK_ESCAPE}, {30, SDLK_DOWN},   {32, SDLK_RETURN},                                      // into Play
         {36, SDLK_ESCAPE}, {38, SDLK_ESCAPE}};
+    // The colour where a box of nine rows has the top edge of its frame.
+    const auto edgeColour = [] { return BackImage->GetPixel(60, 240 - 9 * 36 / 2) & 0xFFFFFF; };
     OnFrame = [&](int frame) {
         for (const auto& [at, key] : steps)
-            if (frame == at) {
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = static_cast<SDLKey>(key);
-                SDL_PushEvent(&e);
-                e.type = SDL_KEYUP;  // up in the same frame: a quick tap
-                SDL_PushEvent(&e);
-            }
-        if (frame == 26) keysBoxTop = BackImage->GetPixel(60, 240 - 9 * 36 / 2) & 0xFFFFFF;
-        if (frame == 35) topBoxTop = BackImage->GetPixel(60, 240 - 9 * 36 / 2) & 0xFFFFFF;
+            if (frame == at) PushTap(key);
+        if (frame == 26) keysBoxTop = edgeColour();
+        if (frame == 35) topBoxTop = edgeColour();
         if (frame > 100) KeyStates[SDLK_ESCAPE] = 1;  // never hang
     };
     options.Show();
@@ -200,9 +213,9 @@
     EXPECT_EQ(Controls.Keys[0], (std::vector<int>{SDLK_k, SDLK_UP}));
     std::ifstream in(SettingsFileName, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("KeyTaps=Classic\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("KeyRepeatDelay=100\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Key.Up=K UP\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WindowScale=Auto\r\n"), std::string::npos) << text;
+    for (const char* line : {"KeyTaps=Classic", "KeyRepeatDelay=100", "Key.Up=K UP", "WindowScale=Auto"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << text;
+    }
 }
 }  // namespace
